The soak reads resident memory, threads and descriptors once after the warm-up and once at the end. If a figure has moved, nothing tells whether the engine set-ups, the preview cycles or the photos moved it, or whether memory climbs steadily or jumps once. Let the person running the soak ask, with an optional second argument from 0 to 1000, for that many evenly spaced readings within each of the three kinds of work, printed as the run goes on. Reject a malformed count with the usage text. Without the argument, the run and its report stay as they are.

The measured part of the soak is bracketed by two calls to Measure(): one stores warm after soak.Run({21, 20, 200}), the other stores end after measured.Run(counts). Between them lie, at factor 1, 1,000 set-ups, 1,000 preview cycles and 10,000 photos. The rule at the top of the program is that resident memory grows by less than 1 MiB and that the thread and descriptor counts do not change. Two readings are enough to decide that, but they say nothing about where a change comes from.

That gap matters when the soak fails. Suppose resident memory is 3,000 KiB higher at the end. A leak of 3 KiB per set-up gives that figure, a leak of about 0.3 KiB per photo gives it too, and so does a single cache that grows once. These are three different investigations, and today the only way to separate them is to change the counts in the source and run again.

Run already does its work in a fixed order: all set-ups, then all preview cycles but the last, then a last preview cycle that carries the photos. The stages are therefore separated in time, and readings taken while Run proceeds can be attributed to one of them. No reordering is needed, and I do not want any, because it would change what the soak exercises.

I considered an option that runs only one kind of work. It would narrow a leak down, but it needs several runs, and it does not show whether growth is steady. I also considered one reading at the end of each stage. That names the stage but still hides the shape of the growth. Several evenly spaced readings per stage answer both questions in one run, and asking for a single reading gives the simpler table.

The readings belong in a small class, Trace, which holds the warm figures, the previous reading and a start time. Run reports each finished round with a stage name, the number done and the total, and Trace decides whether a row is due. Soak receives a pointer to it that defaults to null, so the warm-up object is constructed exactly as it is now and prints nothing. Only the measured object is given a trace.

A row is due when done * samples / total, in integer division, differs from the same expression for done - 1. With 10,000 photos and 4 samples, photo 2,499 gives 9,996 / 10,000, which is 0, and photo 2,500 gives 10,000 / 10,000, which is 1, so the first row comes after photo 2,500. The others follow at 5,000, 7,500 and 10,000. Under the present lines the same run prints nothing until all 10,000 photos are done.

The same expression covers the awkward sizes. The last round always completes a part, so each stage that has rounds ends with a row. When a stage has fewer rounds than samples, every round gets one row and none is printed twice: with 2 rounds and 3 samples the quotients are 0, 1 and 3. With 0 samples both sides are 0, so no row is due. The multiplication is done in unsigned long long, so a large factor does not overflow it.

The preview stage needs care, because its loop runs counts.previewCycles - 1 times. That is the total I pass, so at factor 1 with 4 samples the rows come after cycles 250, 500, 750 and 999. If the scaled count is 1, the loop body never runs. The trace is then not called for that stage, so there is no division by zero.

The last cycle gets two rows of its own, one after its start and one after its stop. Photos are taken while a preview runs, and a running preview probably holds threads and memory of its own. Without a row after the start, that cost would appear in the first photo row and look like photo growth. The row after the stop describes the same state as the warm reading, with the default camera open and no preview, so those two can be compared directly.

For the same reason, the intermediate rows are only reported and never checked. A different thread count in the middle of the photos is not a fault, and a bound on it would be a guess about the platform. The existing requirement on the end figures remains the verdict. Each row shows the growth since the warm-up and also since the previous row, because the second number is the one that assigns growth to an interval.

The observer should not disturb what it observes. Trace keeps a fixed set of fields and stores no rows, so its own memory does not grow with the number of samples. Printing may make the C library allocate a buffer for standard output, probably a few KiB at most, which is small against the allowed 1024 KiB. The extra readings do count towards the reported seconds, which is acceptable since the time is only printed. I flush after each row so that progress also shows when the output goes to a pipe.

The second argument needs stricter parsing than std::atof gives the factor, since a typing error that silently means 0 would produce a long run without the requested table. I use std::strtol, require that the whole text is consumed, and accept 0 to 1000. So "4" gives 4, while "4x", "-1", "2000" and an empty string all lead to the usage text and exit status 2. At present a second argument is ignored, so "lumicap_soak 0.1 4x" runs the soak today and is refused afterwards.

With no second argument, samples is 0. The Trace constructor then returns before it prints the column heads, and no round causes an extra Measure(). The invocation with only a factor therefore takes its readings at the same two points and prints the same report. The usage text and the comment at the top both have to describe the new argument, as they currently name only FACTOR.

What a test should pin down is the schedule and the silence. A run at factor 0.1 with 4 samples should print 14 rows: four for the 100 set-ups, four for the 99 looped preview cycles, one for the last start, four for the 1,000 photos and one for the last stop. A run with 0, or without the argument, should print none. At factor 0.001 there is one set-up, one preview cycle and ten photos, so the looped preview stage should have no rows at all. The sanitizer builds can use the option too, although their resident figures say as little there as they do at the end.

@@ -3,7 +3,11 @@
 // round, resident memory must grow by less than 1 MiB and the thread and descriptor counts must not
 // change; every platform object must be gone once the module is torn down.
 //
-// usage: lumicap_soak [FACTOR]   FACTOR scales every count (default 1; CI runs 0.1).
+// usage: lumicap_soak [FACTOR [SAMPLES]]
+//   FACTOR   scales every count (default 1; CI runs 0.1).
+//   SAMPLES  prints the figures that many times, evenly spaced, within the set-ups, the preview
+//            cycles and the photos, to show where and how they change (0 to 1000; default 0: not at
+//            all). These rows are for reading; only the figures at the end are checked.
 #include "road_host.h"
 
 #include "capture/capture_manager.h"
@@ -37,6 +41,7 @@
 #endif
 
 constexpr long kAllowedGrowthKiB = 1024;
+constexpr long kMostSamples = 1000;  // per stage
 constexpr INT32 kSmallFormat = 5;  // 320 X 240 on the default camera
 
 struct Counts {
@@ -87,9 +92,53 @@
     if (!condition) Fail(what);
 }
 
+// Prints the process's figures at even intervals within each stage of a run, so that growth can be
+// placed: which stage it happens in, and whether it is steady or comes once. It only reports.
+class Trace {
+public:
+    // samples: the rows wanted for each stage; 0 prints nothing. warm: what growth is counted from.
+    Trace(unsigned samples, const Figures& warm)
+        : samples_(samples), warm_(warm), previous_(warm), start_(std::chrono::steady_clock::now())
+    {
+        if (samples_ == 0) return;
+        std::printf("  %-14s %6s %9s %12s %12s %12s %8s %12s\n", "stage", "done", "seconds", "resident KiB",
+                    "since warm", "since last", "threads", "descriptors");
+        std::fflush(stdout);
+    }
+
+    // Call after every round of a stage, done counting from 1 to total; prints a row when one is due.
+    void RoundDone(const char* stage, unsigned done, unsigned total)
+    {
+        if (!Due(done, total)) return;
+        const Figures now = Measure();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        std::printf("  %-14s %6u %9.1f %12ld %+12ld %+12ld %8ld %12ld\n", stage, done, seconds, now.residentKiB,
+                    now.residentKiB - warm_.residentKiB, now.residentKiB - previous_.residentKiB, now.threads,
+                    now.descriptors);
+        // Seen at once, also through a pipe.
+        std::fflush(stdout);
+        previous_ = now;
+    }
+
+private:
+    // Whether this round completes another of the samples_ equal parts of the stage. The last round
+    // always does; a stage with fewer rounds than samples_ gets one row for each round.
+    bool Due(unsigned done, unsigned total) const
+    {
+        const unsigned long long samples = samples_;
+        return done * samples / total != (done - 1) * samples / total;
+    }
+
+    const unsigned samples_;
+    const Figures warm_;
+    Figures previous_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
 class Soak {
 public:
-    explicit Soak(RoadHost& host) : host_(host) {}
+    // trace (may be null: no rows) hears of every round of Run and must outlive the soak.
+    explicit Soak(RoadHost& host, Trace* trace = nullptr) : host_(host), trace_(trace) {}
 
     // Lists the cameras, opens one, waits for it and lists its formats.
     void SetUp(const char* camera, size_t formats)
@@ -142,15 +191,23 @@
             } else {
                 SetUp("Lumicap Virtual Camera", 6);
             }
+            RoundDone("set-ups", counts.setUps - left + 1, counts.setUps);
         }
         for (unsigned i = 1; i < counts.previewCycles; ++i) {
             StartPreview();
             StopPreview();
+            RoundDone("preview cycles", i, counts.previewCycles - 1);
         }
-        // The last cycle runs the photos.
+        // The last cycle runs the photos. Its start and stop are traced on their own, so that what a
+        // running preview holds is not taken for the photos' growth.
         StartPreview();
-        for (unsigned i = 0; i < counts.photos; ++i) Photo();
+        RoundDone("last start", 1, 1);
+        for (unsigned i = 1; i <= counts.photos; ++i) {
+            Photo();
+            RoundDone("photos", i, counts.photos);
+        }
         StopPreview();
+        RoundDone("last stop", 1, 1);
     }
 
     unsigned setUps_ = 0;
@@ -165,7 +222,13 @@
         return names;
     }
 
+    void RoundDone(const char* stage, unsigned done, unsigned total)
+    {
+        if (trace_) trace_->RoundDone(stage, done, total);
+    }
+
     RoadHost& host_;
+    Trace* const trace_;
 };
 
 unsigned Scaled(unsigned full, double factor)
@@ -174,11 +237,25 @@
     return scaled < 1 ? 1u : static_cast<unsigned>(scaled);
 }
 
+// The whole text as a number from 0 to kMostSamples; -1 when it is anything else.
+long ParseSamples(const char* text)
+{
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && samples >= 0 && samples <= kMostSamples ? samples : -1;
+}
+
 int Main(int argc, char** argv)
 {
     const double factor = argc > 1 ? std::atof(argv[1]) : 1.0;
-    if (factor <= 0) {
-        std::fprintf(stderr, "usage: lumicap_soak [FACTOR]  (FACTOR > 0 scales every count; 1 is the full soak)\n");
+    const long samples = argc > 2 ? ParseSamples(argv[2]) : 0;
+    if (factor <= 0 || samples < 0) {
+        std::fprintf(stderr,
+                     "usage: lumicap_soak [FACTOR [SAMPLES]]\n"
+                     "  FACTOR > 0 scales every count; 1 is the full soak\n"
+                     "  SAMPLES (0 to %ld) prints the figures that many times within each stage; 0 is not at all\n",
+                     kMostSamples);
         return 2;
     }
     const Counts counts{Scaled(1000, factor), Scaled(1000, factor), Scaled(10000, factor)};
@@ -194,9 +271,10 @@
         // Warm-up: every path once or more, so caches, pools and thread stacks reach their working size.
         soak.Run({21, 20, 200});
         warm = Measure();
+        Trace trace(static_cast<unsigned>(samples), warm);
 
         const auto start = std::chrono::steady_clock::now();
-        Soak measured(host);
+        Soak measured(host, &trace);
         measured.Run(counts);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         end = Measure();
